The cluster commands always keep their rendered manifests in the default deploy directory, because no option on the command line names another one. Someone who manages two clusters from one account therefore has the second setup replace the files of the first. Please add a `--deploy-dir` option to the `cluster` command that chooses the directory. A relative path should mean the directory below the current working directory, even though kubectl runs somewhere else. An empty value, an unexpanded `~`, or a path blocked by a regular file should be refused while the command line is parsed. Without the option, the default directory stays.

`ClusterOptions::DeployDirectory` already makes the choice I need: it returns `DeployDir` when that field is set and `assets::DeployDir()` when it is empty. The gap is in `NewClusterCmd`, which registers `--bootstrap`, `--kubeconfig` and `--kubernetes-version` but nothing that fills `DeployDir`. From the command line the field is therefore always empty, and the default under the user's home, `~/.kelp/deploy`, is the only possible result. The field is used by tests, which point it at a directory of their own.

This matters because the target names are fixed. A setup for a second cluster writes `kelp-clusterrole-aggregation.yaml` to the same place as the setup for the first, and the earlier file is lost. `clean` finds the manifests by path, so a later clean of the first cluster would work from the files of the second. A directory per cluster solves this, and everything after the choice of directory already takes it as a parameter.

The option belongs on the `cluster` command itself and not on `setup` alone. `setup` and `clean` both call `DeployDirectory()` on the shared `ClusterOptions`, and they have to agree on the answer. Registering it beside `--kubeconfig` gives both the same option with the same meaning. `validate` accepts it as well, as it does the other shared flags, although it probably has no use for the directory.

Simply binding the option to `DeployDir` is not enough. The kubectl runner starts its child in the user's home directory, not in the working directory, while the manifests are written by this process relative to its own working directory. With a relative value the files would land in one place and kubectl would look for them in another. The value therefore has to become absolute before anyone uses it.

I could do that conversion in `DeployDirectory()`, but that function returns a plain `std::string` and has no way to report a failure, for instance when the working directory has been deleted. It would also change what code that sets the field directly gets back. The parser is the better place: a `CLI::Validator` passed to `transform` may rewrite the value, and a non-empty text returned from it becomes a parse error for that option. `DeployDirectory()` then keeps its body and needs just a comment saying why it can trust the value.

Take a working directory of `/srv/ops` and the value `out`. Under the present lines `--deploy-dir` is not an option that `cluster` registers, and `DeployDirectory()` yields the default directory whatever the user wants. Under the new lines `ResolveDeployDir` turns `out` into `/srv/ops/out`, `DeployDirectory()` returns that, and the aggregation manifest gets the path `/srv/ops/out/kelp-clusterrole-aggregation.yaml`, which means the same file to this process and to kubectl. An absolute value such as `/srv/a` passes through as typed. I do not normalise `..`, because collapsing it as text can point to a different directory when a symbolic link is involved.

Two values need a refusal of their own. An empty string, typically from an unset shell variable, would otherwise select the default directory without a word, which is precisely the directory the user tried to avoid. A leading `~` can reach the program unexpanded, since some shells leave it alone in `--deploy-dir=~/a`. Made absolute, it would become a directory literally called `~` below the working directory. I refuse `~` and anything starting with `~/`, and a directory that really has that name can still be given as `./~`.

The last check concerns a regular file in the way. Setup probably labels the cluster roles before it writes its first manifest, so a bad path found at write time would leave the cluster half changed. A missing directory is fine, because `Sink` creates missing directories. `DirectoryObstacle` therefore starts at the full path and moves to the parent as long as the status is `not_found`. The first part that exists decides: a directory is accepted, and anything else is an obstacle. If `/srv/ops/notes.txt` is a regular file, the value `notes.txt/deploy` gives the reason `/srv/ops/notes.txt: not a directory`. When the status cannot be read at all, for lack of permission for example, the system's own message takes the place of `not a directory`. The loop ends at the root at the latest, because a root has no relative path.

This check does not promise that writing will succeed. It does not test write permission, and the file system can change between parsing and writing. Those failures still surface where the manifests are written, so I see no reason to duplicate them here.

One consequence should be recorded next to `ClusterAssets`. The comment there warns that a changed target name would make `clean` miss the files written earlier. With the new option, a `clean` started without the directory that was given to `setup` misses them in the same way, so the comment should say both. The description at the top of the source should also mention where the directory can come from, and the new standard headers for paths and error codes have to be included.

Tests should parse a command line through `NewClusterCmd` and pin down that a relative value arrives as an absolute path below the working directory, and that an absolute one arrives unchanged. They should also check that a directory which does not exist yet is accepted, and that the empty value, `~/a` and a path through a regular file each fail in parsing, before any kubectl runner is made. A case without the option should confirm that `DeployDirectory()` still equals `assets::DeployDir()`.

@@ -2,7 +2,9 @@
  * Sets up the cluster command and holds what its setup, clean and validate subcommands draw on.
  * The parent's flags are parsed into one ClusterOptions object that the subcommands share. From
  * those options come the kubectl runner, the deploy directory and the choice of manifests. The
- * manifests themselves are taken from a file tree compiled into the program.
+ * deploy directory is the default one unless --deploy-dir names another, which is checked and made
+ * absolute while the command line is parsed. The manifests themselves are taken from a file tree
+ * compiled into the program.
  */
 #include "pkg/cmd/cluster/cluster.hpp"
 
@@ -13,6 +15,10 @@
 #include "pkg/util/version/version.hpp"
 
 #include <CLI/CLI.hpp>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace kelp {
 // Declared in the outer namespace because the definitions live there; without extern, a const at
@@ -35,6 +41,8 @@
 bool ClusterOptions::Dry() const { return ConfigFlags != nullptr && ConfigFlags->Dry; }
 
 std::string ClusterOptions::DeployDirectory() const {
+  // A directory from the command line is absolute by now (see ResolveDeployDir), so this process
+  // and kubectl, which runs in another directory, find the same files under it.
   return DeployDir.empty() ? assets::DeployDir() : DeployDir;
 }
 
@@ -58,7 +66,8 @@
 
 // Picks the manifests in a fixed order: cluster role, secret, binding, aggregation. That makes
 // four entries whatever the flags. clean calls this again with its own flags to find the files by
-// path, so a changed target name would make it miss those written earlier.
+// path, so a changed target name would make it miss those written earlier. So would a --deploy-dir
+// other than the one setup was given.
 std::vector<assets::Asset> ClusterAssets(bool oldCluster, bool bootstrap, const std::string& deployDir) {
   const auto& tree = DeployTree();
   const std::string manifest(assets::kAssetPermissions);
@@ -89,6 +98,45 @@
   return list;
 }
 
+namespace {
+
+// Tells why `path` neither is a directory nor can become one; empty when nothing is in the way.
+// Missing directories are created when the manifests are written, so the nearest part of the path
+// that exists decides.
+std::string DirectoryObstacle(const std::filesystem::path& path) {
+  std::filesystem::path part = path;
+  while (part.has_relative_path()) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(part, ec);
+    if (std::filesystem::is_directory(status)) return "";
+    if (status.type() != std::filesystem::file_type::not_found) {
+      return part.string() + ": " + (ec ? ec.message() : "not a directory");
+    }
+    part = part.parent_path();
+  }
+  return "";
+}
+
+// Makes the value of --deploy-dir absolute in place. Returns the reason when the value is refused,
+// which the parser reports as an error of the option, and an empty text otherwise.
+std::string ResolveDeployDir(std::string& dir) {
+  // An empty DeployDir stands for the default directory, which is not what someone who names a
+  // directory expects to get.
+  if (dir.empty()) return "the directory must not be empty";
+  // Some shells leave "~" alone in --deploy-dir=~/x; it would become a directory of that name.
+  if (dir == "~" || dir.starts_with("~/")) {
+    return dir + ": \"~\" is not expanded, give the full path";
+  }
+  std::error_code ec;
+  const std::filesystem::path path = std::filesystem::absolute(dir, ec);
+  if (ec) return dir + ": " + ec.message();
+  std::string obstacle = DirectoryObstacle(path);
+  if (obstacle.empty()) dir = path.string();
+  return obstacle;
+}
+
+}  // namespace
+
 CLI::App* NewClusterCmd(CLI::App& parent, const CommandContext& ctx) {
   auto options = std::make_shared<ClusterOptions>();
   options->ConfigFlags = ctx.ConfigFlags;
@@ -101,6 +149,13 @@
   cmd->add_option("--kubernetes-version", options->KubernetesVersion, "kubernetes version")
       ->type_name("string");
 
+  // On the parent, because setup and clean must agree on the directory. The validator's empty
+  // description keeps the help text to the type name.
+  cmd->add_option("--deploy-dir", options->DeployDir,
+                  "directory of the rendered manifests (default ~/.kelp/deploy)")
+      ->type_name("string")
+      ->transform(CLI::Validator(ResolveDeployDir, ""));
+
   // The subcommands receive the pointer, not a copy, because the flags are not parsed until after
   // this function returns.
   NewSetupCmd(*cmd, ctx, options);
